The cancel tests for ODBC 2 applications lack the plainest case: a statement with an open cursor is cancelled while no other call uses the statement. Please cover it. The cancel should succeed, the old cursor's row should no longer be fetchable when the tests call the driver directly, and a new execution should succeed with no diagnostics and return its own row. Most applications probably cancel this way.

The fixtures here are OwedCancelOnReturnStepTest and the parameterized OwedCancelStepTest, which is instantiated with NothingOpen and CursorOpen. Going by their names, both deal with a cancel that meets another call on the same statement, either one that enters after the cancel or one that returns after it. Neither covers an application that opens a cursor, calls SQLCancel on the same thread and then executes again. A driver that only closes the cursor when some other call takes part could probably satisfy the contested cases and still fail this one.

I want a separate fixture and a TEST_F for it rather than a third OwedCancelCase value. The values in the instantiation say whether a cursor is open when the cancel comes, and the contention itself is probably built into the body of the parameterized test. A third value would therefore need a branch that skips that part. The new fixture, OwedCancelAloneStepTest, derives from Odbc2Statement as its neighbours do, so the statement is set up in the same way. No StepHost is needed because no step has to be held, and no BoundedCall is needed because the cancel has no other call to wait for.

With concrete values, the first execution uses "COLUMNS id INTEGER ROWS 7" and leaves its cursor open. SQLCancel must then succeed, which I check with SQL_SUCCEEDED. A following SQLFetch must not succeed, and the second execution, with ROWS 8, must return SQL_SUCCESS and fetch 8 into id. At present nothing here runs that sequence. If the cancel left the cursor open, the fetch would probably succeed on the old row, and the driver would probably refuse the second execution with 24000. The new test would fail in both places, and the failure message of the execution carries the state.

The fetch right after the cancel is checked only when IsDirect() is true. A driver manager keeps its own view of the statement and may answer that fetch itself, so the result would say little about the driver. I also don't pin a SQLSTATE for the failed fetch, since the point is only that the old row is gone. The second execution is checked under every manager, because it should reach the driver and therefore shows whether the cursor is closed.

The new execution must not report the earlier cancel either. RecordStates gives "(no record)" when a handle has no diagnostics, so one comparison covers this and prints the states if it fails. It has to come straight after the execution, before SQLBindCol and SQLFetch replace the statement's records. The id variable starts at 0, so a fetch that writes nothing cannot pass for 8. The test ends with SQLFreeStmt and SQL_CLOSE, which should return SQL_SUCCESS and close the second cursor, which is still open at that point.

@@ -76,6 +76,10 @@
 };
 
 class OwedCancelStepTest : public Odbc2Statement, public ::testing::WithParamInterface<OwedCancelCase>
+{
+};
+
+class OwedCancelAloneStepTest : public Odbc2Statement
 {
 };
 
@@ -176,6 +180,32 @@
     EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
 }
 
+// No other call is on the statement when the cancel comes, from the thread that opened the cursor: there is
+// no call to leave the close to, and the cursor is closed all the same.
+TEST_F(OwedCancelAloneStepTest, ACancelWithNoOtherCallClosesTheCursorItFinds)
+{
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_stmt, Text("COLUMNS id INTEGER ROWS 7"), SQL_NTS));
+    const SQLRETURN cancelled = Api().SQLCancel(m_stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(cancelled)) << cancelled;
+    // A manager may answer this fetch itself.
+    if (IsDirect())
+    {
+        EXPECT_FALSE(SQL_SUCCEEDED(Api().SQLFetch(m_stmt))) << "the cancelled cursor still gives its row";
+    }
+
+    const SQLRETURN executed = Api().SQLExecDirect(m_stmt, Text("COLUMNS id INTEGER ROWS 8"), SQL_NTS);
+    ASSERT_EQ(SQL_SUCCESS, executed) << "the cursor the cancel found is still open: "
+                                     << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state;
+    EXPECT_EQ("(no record)", RecordStates(SQL_HANDLE_STMT, m_stmt))
+        << "the execution reports a cancel that came before it";
+    SQLINTEGER id = 0;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 1, SQL_C_SLONG, &id, 0, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
+    EXPECT_EQ(8, id) << "the new execution's own rows";
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc2, OwedCancelStepTest,
                          ::testing::Values(OwedCancelCase{"NothingOpen", false}, OwedCancelCase{"CursorOpen", true}),
                          [](const ::testing::TestParamInfo<OwedCancelCase>& in_info)
